The profile choice timing always runs the same four record counts: 64, 1024, 4096 and 50000. Studying one size, or a size between these, means changing the test source. Let whoever runs the timing name the record counts in the environment variable ZX_PROFILE_CHOICE_RECORDS, as a comma-separated list. A list that cannot be timed should fail at once with a clear message. Without the variable, the four present counts stay.

ChoiceTimes is a measurement, not a check: it skips unless ZX_PROFILE_CHOICE_ROUNDS is set, and that variable only sets how often each profile is chosen. The sizes are a literal list in the range-for, 64, 1024, 4096 and 50000. Someone who wants to know how the time grows between 1024 and 4096 records, or who wants many rounds of one size, has to change that list and rebuild.

A second environment variable fits best, because the test already takes its one setting that way. I considered putting the sizes into ZX_PROFILE_CHOICE_ROUNDS as well, but that would change the meaning of a value that people already pass. The new variable is read after the skip, so setting it alone does not start a timing run. The parsing goes into a small function beside the file's other helpers, and the test body keeps its shape: the loop runs over a vector instead of a literal list. scripts/measure-profile-choice.sh probably hands its environment on to the test program, but that still has to be checked; if it does not, the variable has to be set for the test program directly.

The lower bound matters. The timing ends when the profile's notice shows, and a sweep of up to 4096 records gives a notice only because it lists the core voltage more than once. A count of 1 yields the single value 60, which is probably taken without any notice, so the test would wait for a dialog that never comes. Two records, 60 and 61, already repeat the item, so 2 is the smallest useful count. I also set an upper bound of 1000000. It keeps a mistyped number from filling memory, and it catches the values that strtoul returns for an overflow or for an input like -5, which wraps to a very large unsigned number.

With ZX_PROFILE_CHOICE_RECORDS set to "2048,4096", the present loop ignores the variable and times all four sizes. The new loop times 2048 and then 4096. With "64," or "64;128" the function returns an empty vector: in the first case no number follows the comma, and in the second the character after 64 is neither a comma nor the end. The test then fails on its assertion before the program is started, and the message says what form the list should have. I prefer that to dropping the bad part silently, since figures for fewer sizes than requested are easy to misread. When the variable is unset, getenv returns null and the function gives the same four counts in the same order.

No separate test is needed for the parser, which serves only this measurement and reports its own bad input. The things to try by hand are an unset variable, a list of two sizes, and a list with a trailing comma. The comment above the test has to mention the new variable, because that is where someone taking figures looks first.

@@ -58,6 +58,28 @@
 {
     const size_t start = boardText.find("cores=");
     return start == std::string::npos ? std::string() : boardText.substr(start, boardText.find('\r', start) - start);
+}
+
+// The record counts ChoiceTimes goes through: those of `list` ("64,4096"),
+// or the usual ones when it is null; none when `list` is not such a list or
+// holds a count that cannot be timed.
+std::vector<size_t> TimedRecordCounts(const char* list)
+{
+    constexpr unsigned long kFewest = 2;  // a single record repeats nothing, so no notice would show
+    constexpr unsigned long kMost = 1000000;
+    if (list == nullptr)
+        return {64, 1024, 4096, 50000};
+    std::vector<size_t> counts;
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const unsigned long count = std::strtoul(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0') || count < kFewest || count > kMost)
+            return {};
+        counts.push_back(count);
+        if (*end == '\0')
+            return counts;
+        at = end;  // the comma
+    }
 }
 
 class ProfileChoice : public WindowDriving {
@@ -268,14 +290,19 @@
 // How long the window takes over the choice of a large profile (each one
 // sweeps the core voltage, or is too large to be one): from the click that
 // opens the box until the profile's notice shows. Figures only, for
-// scripts/measure-profile-choice.sh.
+// scripts/measure-profile-choice.sh. ZX_PROFILE_CHOICE_ROUNDS says how often
+// each profile is chosen; ZX_PROFILE_CHOICE_RECORDS, when set, names the
+// record counts to time instead of the usual ones ("2048,4096").
 TEST_F(ProfileChoice, ChoiceTimes)
 {
     const char* rounds = std::getenv("ZX_PROFILE_CHOICE_ROUNDS");
     if (rounds == nullptr)
         GTEST_SKIP() << "set ZX_PROFILE_CHOICE_ROUNDS to time profile choices (scripts/measure-profile-choice.sh)";
+    const std::vector<size_t> counts = TimedRecordCounts(std::getenv("ZX_PROFILE_CHOICE_RECORDS"));
+    ASSERT_FALSE(counts.empty())
+        << "ZX_PROFILE_CHOICE_RECORDS takes record counts from 2 to 1000000, separated by commas";
     ASSERT_NO_FATAL_FAILURE(StartShown());
-    for (const size_t count : {64u, 1024u, 4096u, 50000u}) {
+    for (const size_t count : counts) {
         Records sweep;
         for (size_t i = 0; i < count; ++i)
             sweep.push_back({kVcoreId, static_cast<int>(60 + i % 69)});
